The equipment visual tests check that armour appears when it is put on and goes when it is taken off, but two promises about anchors are untested. Nothing checks that a helmet announced again while it is already on leaves a single visual on each head anchor; a stacked copy would go unnoticed. Nothing checks a head anchor that has no sprite renderer of its own either: it should wear the helmet and lose it like any other. Please cover both cases on the hero of the running game, and keep the existing checks as they are.

The fixture's main tool is Worn, which walks the SkinPart entries of one ItemType and adds 1 for each part whose Worn() is not null. That answers whether an anchor is dressed, but not how many visuals hang on it. A part knows only the visual it wears now, so a copy that stays behind under the anchor's transform is invisible to this count.

This matters when an item is applied twice. Item::ReEquip exists so that an equipped item announces itself again and its owner re-applies it, and SkinPart::Set promises to put the new copy in place of the one the anchor wore. Suppose that promise breaks and the old copy stays. With the body's head and one extra anchor, Worn(ItemType::helmet) still gives 2, exactly as in the healthy case, while the extra anchor has 2 children instead of 1. The ChildCount check that closes the present test looks at the extra anchor only after the helmet is off, with no second putting on before it.

The second gap is in how the extra anchor is built. The present test always gives crest a SpriteRenderer with sorting order 20 before it calls FillMap. SkinPart, however, takes the anchor's renderer as a pointer and describes it as present only if the body part has one. An anchor that is a plain attachment point is therefore legitimate, and it probably follows a separate branch where the sorting order is set. A test should pin down that such an anchor gets the visual as its child and loses it again.

Both new cases need an extra head anchor, so I move the construction into a fixture helper, AddHeadAnchor, instead of copying four lines into each test. The sorting order is a std::optional<int>: a value of 20 adds a renderer with that order, and leaving it out adds no renderer at all. The helper has to add the renderer before it calls FillMap, because the part receives its renderer when it is constructed. It returns the GameObject pointer, so the existing test keeps its crest variable and the assertions after it stay unchanged. The new parameter type needs the <optional> header.

For the repeated case I go through ReEquip rather than calling PersonPartsAndSkin::Set directly, since ReEquip is the route by which the game itself re-applies an item. I step one frame after the first equip and one after the second, because destroyed objects go at the end of a frame and counting children earlier could include one that is already on its way out. For crest the expected count is simply 1, as the test has just created it. The body's own head may already have children from its template, so I record its ChildCount before the helmet goes on and expect that number plus 1. If the head starts with 0 children the check expects 1, and if it starts with 3 it expects 4. The visual on crest should also still be drawn at 21, one above the anchor's 20.

For the anchor without a renderer I assert that Worn() is not null before I read its parent, so a failure ends that test cleanly instead of dereferencing a null pointer. I make no claim about the sorting order there, because the documented rule is relative to the anchor's own renderer and there is none to compare with. After SetEquipped(false) and one more frame, the anchor must have 0 children, which proves that the object is gone and not merely forgotten by the part.

The alternative would be to make Worn itself count children, but that would mix two questions and would depend on whatever else the hero's template hangs below the body's anchors. Keeping Worn as it is and checking ChildCount separately makes a failure easier to read. The opening comment of the file should also mention the one visual per anchor, since that is now part of what these tests guarantee.

@@ -1,9 +1,11 @@
 // The equipment visuals on the hero of the running game: helmet, chest armour and boots appear
-// on their anchors when put on, and go from every anchor of their kind when taken off.
+// on their anchors when put on, one to an anchor even when put on again, and go from every anchor
+// of their kind when taken off.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +29,14 @@
         Hero().inventory->addItem(item);
         return item;
     }
+    // One more head anchor below the hero, drawn at `sortingOrder`, or with no renderer of its own.
+    GameObject* AddHeadAnchor(const std::string& name, std::optional<int> sortingOrder = std::nullopt) {
+        GameObject* anchor = GameObject::Create(name, &Hero().transform());
+        // The renderer comes first: the part is given it when the map is filled.
+        if (sortingOrder) anchor->AddComponent<SpriteRenderer>()->SetSortingOrder(*sortingOrder);
+        Parts().FillMap(ItemType::helmet, {&anchor->transform()});
+        return anchor;
+    }
     int Worn(ItemType type) {
         int worn = 0;
         for (const SkinPart& part : Parts().Map().at(type)) worn += part.Worn() ? 1 : 0;
@@ -36,10 +46,7 @@
 
 TEST_F(PersonPartsAndSkinTest, ArmourShowsOnItsAnchorsAndGoesFromEveryOneOfThemWhenTakenOff) {
     // A second head anchor, drawn on: its visual goes just above it.
-    GameObject* crest = GameObject::Create("crest", &Hero().transform());
-    SpriteRenderer* crestRenderer = crest->AddComponent<SpriteRenderer>();
-    crestRenderer->SetSortingOrder(20);
-    Parts().FillMap(ItemType::helmet, {&crest->transform()});
+    GameObject* crest = AddHeadAnchor("crest", 20);
     ASSERT_EQ(Parts().Map().at(ItemType::helmet).size(), 2u);
 
     const std::shared_ptr<Item> helmet = Give("SlimeHelmetData");
@@ -61,4 +68,33 @@
     EXPECT_EQ(crest->transform().ChildCount(), 0) << "the visual is gone, not hidden";
 }
 
+TEST_F(PersonPartsAndSkinTest, ArmourPutOnAgainLeavesOneVisualOnEachAnchor) {
+    GameObject* crest = AddHeadAnchor("crest", 20);
+    const Transform& head = *Parts().Map().at(ItemType::helmet)[0].Part();
+    const int bareHead = head.ChildCount();
+    const std::shared_ptr<Item> helmet = Give("SlimeHelmetData");
+    helmet->SetEquipped(true);
+    session->StepFrames(1);
+    helmet->ReEquip();
+    session->StepFrames(1);
+    EXPECT_EQ(Worn(ItemType::helmet), 2);
+    EXPECT_EQ(head.ChildCount(), bareHead + 1);
+    EXPECT_EQ(crest->transform().ChildCount(), 1) << "the new visual replaces the old one";
+    EXPECT_EQ(Parts().Map().at(ItemType::helmet)[1].Worn()->GetRenderers()->SortingOrder(), 21);
+}
+
+TEST_F(PersonPartsAndSkinTest, AnAnchorWithoutARendererWearsTheVisualToo) {
+    GameObject* hook = AddHeadAnchor("hook");
+    const std::shared_ptr<Item> helmet = Give("SlimeHelmetData");
+    helmet->SetEquipped(true);
+    session->StepFrames(1);
+    const SkinPart& onHook = Parts().Map().at(ItemType::helmet)[1];
+    ASSERT_NE(onHook.Worn(), nullptr);
+    EXPECT_EQ(onHook.Worn()->transform().Parent(), &hook->transform());
+
+    helmet->SetEquipped(false);
+    session->StepFrames(1);
+    EXPECT_EQ(hook->transform().ChildCount(), 0);
+}
+
 }  // namespace
